The raw-file fuzz target runs the readers and the raw dumps but hardly looks at what they produce. A block that comes back with wrong bytes passes as long as it can be read, and the results of `DumpRawImage`, `DumpRawMask` and `dumpRaw` are thrown away. A swapped, shortened or misnamed file therefore goes unnoticed. The target should stop when a successful read does not return the file's content. It should also stop when one of these three reports success without the right bytes in the documented file, or for a negative size. Inputs the library handles correctly must keep passing.

The target already generates good inputs: arbitrary names, arbitrary content, hostile dimensions and failing allocations. What it lacks is an opinion on the results. `ReadAndFree` adds up the bytes of a block and does nothing with the sum, except to print a space when it is 1 so that the loop is not optimised away. That finds a block that is too short when a sanitizer is watching, but it cannot find a block of the right length with the wrong bytes in it.

The writing side checks even less. `DumpRawImage`, `DumpRawMask` and `dumpRaw` are all called with their results cast to `void`. They could return `SOLVANE_OK` after writing half of the rows, or after using the wrong file name, and the target would carry on.

The expected answer is at hand in both directions, because a raw file holds elements and nothing else. Whatever a successful `ReadRaw`, `ReadRawFile` or `ReadRawBuffer` returns must be `content`, byte for byte, regardless of the element type. The dumps get a block that is a copy of `content`, so what they write must be the beginning of `content`. No model of the library is needed, only a comparison.

For the readers I replace `ReadAndFree` with `CheckAndFree`, which also takes the content. It keeps the byte count that each caller passes today and aborts if that count exceeds the content's size. The old loop would have run past the block in that case, so the new function is no more lenient about a descriptor that claims too much. After that it compares the whole content with the block and frees the block with `FreePixels` as before.

Comparing over the content's size also closes a small hole. `ReadRawBuffer` documents that a length of 0 takes the file as it is and stays 0 in the descriptor. Take five bytes of content, a `width` of 0, type `eByte` and a name that tells no length. The present lines call `ReadAndFree(buffer.buffer, 0)`, and not one byte of the block is read. With the new lines the count of 0 is acceptable, and all five bytes are compared.

I use `std::equal` on character pointers for the comparison. It is well defined for empty content whatever the block pointer is, which a direct `memcmp` is not when the pointer is null. It may stop at the first difference, but the process aborts at that point anyway. When everything matches, it has read as many bytes as the file holds, so the sanitizers still see the whole block being touched.

For the dumps I read the file back with `std::ifstream` instead of `ReadRaw`. A round trip through the library would let two matching mistakes cancel out, for example a writer and a reader that swap bytes in the same way. The standard stream is an independent witness. If a dump has reported success and its file cannot be opened, that is a failure too, so `Written` aborts instead of returning an empty string that could pass for an empty image.

The names need care, because the two image dumps build them differently. Both leave out an index of -1. `DumpRawImage` puts any other index directly after the name, while `DumpRawMask` puts a dot ahead of it. `DumpPath` captures exactly that. I build the name in the target instead of searching the folder for a new file, because the documented name is itself part of what should be checked.

Here is one input followed through. The name is "a", the content is "abcdefgh", `width` is 2, `height` is 1 and `options` is 4, which gives an index of 3. Today both image dumps run and nothing is looked at. With the new lines, "a3.2.1.raw" must hold "abcd", because two 16-bit elements take four bytes, and "a.3.2.1.mask" must hold "ab". The later `dumpRaw` must leave all eight bytes in "a", provided `stride` is not negative.

Failure has to stay permissible. A name close to the system's limit can be written by the target and still become too long once the dimensions are appended, and a full disk can stop any write. `CheckDump` therefore returns at once for any code but `SOLVANE_OK`. The reverse case is stricter: a negative `width` or `height` must not be reported as a success, and neither must a negative byte count given to `dumpRaw`, since the library documents all of these as out of range. Checking the sign first also keeps the conversion to `std::size_t` safe. For other sizes the surrounding `elements` test has already made sure that the content is large enough.

I leave the three PGM calls between the raw dumps and `dumpRaw` as they are. Their output is rescaled to 8 bits, with special rules for doubles that are not numbers, so the content is not the expected answer there, and a check would have to repeat the scaling. They do write to the same `path` that `dumpRaw` uses afterwards. That makes the last check a little sharper, because `dumpRaw` has to replace a picture completely, not merely leave the original file in place.

An existing corpus should run through without a stop, since the new conditions follow from the documented behaviour, though that still has to be confirmed by a run. Inputs worth keeping as seeds are an index of -1 and one of 0, an image of zero rows, which must give an empty file, a buffer length of 0 with some content, and a negative stride. To see that the checks bite, it is enough to corrupt one byte in a local build of the reader or the writer and watch the target abort.

@@ -1,7 +1,11 @@
-// Raw files: any name with any content, read as images, buffers and blocks, and written.
+// Raw files: any name with any content, read as images, buffers and blocks, and written. What is read and
+// what the raw dumps write must be the content itself.
 #include <Basics/RawFile.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/Input.h"
 #include "support/Limits.h"
@@ -18,14 +22,35 @@
     return folder;
 }
 
-// Whether every byte can be read; frees the block.
-void ReadAndFree(void* block, std::int64_t bytes) {
-    unsigned sum = 0;
-    // Summing every byte makes each one of the block actually be read, up to the count the caller
-    // passes.
-    for (std::int64_t i = 0; i < bytes; ++i) sum += static_cast<unsigned char const*>(block)[i];
-    if (sum == 1) std::fputc(' ', stdout);  // keeps the loop
+// A block that was read must hold its file's content and be described as no larger; frees the block.
+void CheckAndFree(void* block, std::int64_t bytes, std::string const& content) {
+    if (bytes > static_cast<std::int64_t>(content.size())) std::abort();
+    // Goes by the content's size, because a buffer's size of 0 does not tell how much was read.
+    if (!std::equal(content.begin(), content.end(), static_cast<char const*>(block))) std::abort();
     FreePixels(block);
+}
+
+// All that a file holds. It was reported as written, so it must be there.
+std::string Written(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file that DumpRawImage or DumpRawMask makes; only the latter has a dot ahead of the index.
+std::string DumpPath(std::string const& path, int index, int width, int height, bool mask) {
+    std::string const number = index == -1 ? "" : (mask ? "." : "") + std::to_string(index);
+    return path + number + "." + std::to_string(width) + "." + std::to_string(height) +
+           (mask ? ".mask" : ".raw");
+}
+
+// A dump that reports success must have written the first elements of the content and nothing else.
+void CheckDump(SOLVANE_RETURNCODE code, std::string const& file, std::string const& content, int width,
+               int height, std::size_t elementSize) {
+    if (code != SOLVANE_OK) return;
+    if (width < 0 || height < 0) std::abort();
+    std::size_t const pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (Written(file) != content.substr(0, pixels * elementSize)) std::abort();
 }
 
 }  // namespace
@@ -70,15 +95,17 @@
         void* block = nullptr;
         // A failed read must leave the block null; handing one back anyway aborts.
         if (ReadRaw(path.c_str(), &block, type, width, height, stride, countInBytes) == SOLVANE_OK)
-            ReadAndFree(block, static_cast<std::int64_t>(content.size()));
+            CheckAndFree(block, static_cast<std::int64_t>(content.size()), content);
         else if (block)
             std::abort();
 
         ImageAttributes image(type, nullptr, width, height, stride, 8, 1);
         if (ReadRawFile(path.c_str(), &image) == SOLVANE_OK)
-            ReadAndFree(image.buffer, std::int64_t{image.height} * image.stride * SizeOfTypeCode(image.type));
+            CheckAndFree(image.buffer,
+                         std::int64_t{image.height} * image.stride * SizeOfTypeCode(image.type), content);
         BufferAttributes buffer(type, nullptr, width);
-        if (ReadRawBuffer(path.c_str(), &buffer) == SOLVANE_OK) ReadAndFree(buffer.buffer, buffer.size);
+        if (ReadRawBuffer(path.c_str(), &buffer) == SOLVANE_OK)
+            CheckAndFree(buffer.buffer, buffer.size, content);
     }
 
     // What is written has as many elements as a block of the content's size holds.
@@ -91,17 +118,23 @@
     };
     // With a negative width or height the size check means nothing, so every dump below is called.
     bool const sane = width >= 0 && height >= 0;
+    int const index = options - 1;
     if (!sane || elements(2))
-        (void)DumpRawImage(static_cast<unsigned short*>(block), width, height, options - 1, path.c_str());
+        CheckDump(DumpRawImage(static_cast<unsigned short*>(block), width, height, index, path.c_str()),
+                  DumpPath(path, index, width, height, false), content, width, height, 2);
     if (!sane || elements(1))
-        (void)DumpRawMask(static_cast<unsigned char*>(block), width, height, options - 1, path.c_str());
+        CheckDump(DumpRawMask(static_cast<unsigned char*>(block), width, height, index, path.c_str()),
+                  DumpPath(path, index, width, height, true), content, width, height, 1);
     if (!sane || elements(2))
         (void)dumpPgm8bit(static_cast<unsigned short*>(block), width, height, path.c_str());
     if (!sane || elements(1))
         (void)dumpPgm8bit_uchar(static_cast<unsigned char*>(block), width, height, path.c_str());
     if (!sane || elements(8))
         (void)dumpPgm8bit_double(static_cast<double*>(block), width, height, path.c_str());
-    (void)dumpRaw(block, stride < 0 ? stride : static_cast<int>(content.size()), path.c_str());
+    // A negative number of bytes must be refused; else the file holds the content once more.
+    if (dumpRaw(block, stride < 0 ? stride : static_cast<int>(content.size()), path.c_str()) == SOLVANE_OK &&
+        (stride < 0 || Written(path) != content))
+        std::abort();
     std::free(block);
     Scratch().Clear();
     return 0;
